The colour of a cell's outline in the table depends on which elements happened to be drawn before it. Hidden elements are outlined in black up to the first shown one, which is black too. Every cell after that is gray. The same hidden element therefore changes its outline when a filter shows or hides some earlier element, and the frames in one picture do not match. Please give every cell, shown or hidden, the same gray outline, including in a table where all elements are hidden. Fills, texts and the bevel should stay as they are.

The canvas never saves or restores its pen, so whatever one cell leaves behind is what the next one starts with. The comment above DrawFullCell says this openly: the first drawn cell of a paint is outlined in black, and every later one in the gray the bevel left. DrawFullCell calls Rectangle before it sets any pen colour, so the outline takes the colour in force at that moment. DrawBlankCell has the same gap. It sets the brush to clear and then calls Rectangle with an inherited pen.

The effect is easiest to see once filters hide something. Take a state in which hydrogen is hidden and helium and lithium are shown. The legend leaves the pen black, so hydrogen's blank frame is black. Helium is the first drawn cell, so its outline is black as well, and its bevel then leaves the pen gray. Lithium is outlined in gray, and so is any hidden element further on. Two hidden elements in one picture can therefore have different frames, for no reason a reader could guess.

If the filter is changed so that hydrogen is shown, hydrogen becomes the black one and helium turns gray, although nothing about helium has changed. When every element is hidden, no bevel is drawn at all and all 118 frames stay black. The outline is recording the drawing order, and it says nothing about the element.

I choose gray as the common colour because nearly all cells of a fully shown table already have it. Black would change almost every outline in that picture, while gray changes only the first. With the new lines, hydrogen, helium and lithium in the example all get 0x00808080 instead of black, black and gray. The table with everything hidden goes from black frames to gray ones, which is the largest visible difference and follows directly from wanting one outline for every cell.

The shortest cure would be to set the pen to gray once in PaintTable before the loop over the elements. That gives the right picture today, but only because the bevel happens to finish in gray, so a later change to the bevel would bring the dependence back. I prefer that DrawBlankCell and DrawFullCell each set the pen colour just before their own Rectangle call. A named OutlineColour keeps the two in step and separates the outline's colour from the bevel's, even though both are Gray for now.

That choice affects FullCellKey. The key currently contains canvas.GetPenColour(), which is correct as long as the found pen colour shows up in the outline. Once DrawFullCell sets the colour itself, the value found on entry no longer influences a pixel, yet it would still split one look into two keys. Helium with hydrogen hidden would be kept under black, and helium with hydrogen shown under gray, with identical pictures. So I take the pen colour out of the key. KeptAreas::Key has six words, and the last one becomes zero. The pen's style remains in the key, because the cell still takes that from the canvas.

The brush has a related dependence that causes no visible fault today. Without a colour class, DrawElementCell leaves the brush as it finds it, and its comment says so. PaintTable sets a clear brush before the headings, and with no property selected no cell sets a fill colour, so the brush is in fact clear every time. I still have the classless cell set BrushStyle::Clear itself, so that its frame rests on its own element in the same way as the outline does. Setting a brush that is already clear leaves its style clear and its colour white, so the picture does not change there.

Several comments have to follow. The one on DrawFullCell describes the very behaviour that goes away, and the one on FullCellKey names the pen as a whole. The remark in PaintTable that every text from there on is transparent is already wrong for coloured cells, because SetBrushColour makes a clear brush solid again. I limit it to the headings and say that each cell sets the pen's colour and the brush for itself.

For callers, PaintTable keeps its signature, and the positions, fills and texts are not affected. One side effect is that the pen is now gray on return even when every element is hidden, where it used to stay black. The header promises nothing about the state left on the canvas, but it is still worth checking that no caller draws further lines with that pen. Any existing expectation of a black first outline would also have to be looked at.

A test should record the pen colour at each cell's Rectangle call and expect gray for all 118, once with everything shown, once with everything hidden, and once with hydrogen hidden and later elements shown. A second check should paint the first and the last of these states one after the other on a canvas that keeps areas and compare the result with a plain canvas. That would pin down the shorter key.

@@ -58,9 +58,14 @@
         canvas.TextOut(h.columns * cellWidth + h.offset - shift, h.y, h.text);
 }
 
+// The pen colour of every cell's outline, shown or hidden. Each cell sets it before its outline, so
+// that the outline does not depend on which cells were drawn before it.
+constexpr Colour OutlineColour = Gray;
+
 // The outline of a hidden element: one pixel wider and taller than a cell, so it shares its right
 // and bottom edges with the neighbours' outlines. The inside stays white.
 void DrawBlankCell(Canvas& canvas, int x0, int y, int cellWidth) {
+    canvas.SetPenColour(OutlineColour);
     canvas.SetBrushStyle(BrushStyle::Clear);
     canvas.Rectangle(x0 + TableLeft, y - HalfCellHeight, x0 + TableLeft + 1 + cellWidth,
                      y + HalfCellHeight + 1);
@@ -70,11 +75,12 @@
 constexpr int MarkFontSize = 7;
 constexpr int MarkInset = 9; // from the cell's right edge to the mark's left
 
-// A cell filled with the current brush, with its bevel, number, symbol and the class's mark if it
-// has one. The pen is not reset: the first drawn cell of a paint is outlined in black, every later
-// one in the gray the bevel left.
+// A cell filled with the current brush, with its outline, bevel, number, symbol and the class's
+// mark if it has one. The bevel's white covers the outline's left and top edges; its right and
+// bottom edges stay in the outline's colour.
 void DrawFullCell(Canvas& canvas, int n, int x0, int y, int cellWidth, std::optional<char16_t> mark) {
     const int left = x0 + TableLeft;
+    canvas.SetPenColour(OutlineColour);
     canvas.Rectangle(left, y - HalfCellHeight, left + cellWidth, y + HalfCellHeight);
 
     canvas.SetPenColour(White);
@@ -100,19 +106,20 @@
 }
 
 // What makes one full cell look different: the element (its place, number and symbol), the cell
-// width, the brush it is filled with, the pen it is outlined in, the font of its texts (the
-// painter sets the family once for every paint, so the size tells the font) and their colour, and
-// the class's mark. A cell is drawn over its whole area: filled, or under a clear brush on the
-// white a fresh picture has there.
+// width, the brush it is filled with, the style of the pen it is outlined in, the font of its texts
+// (the painter sets the family once for every paint, so the size tells the font) and their colour,
+// and the class's mark. The pen's colour is left out: the cell sets its own, so the colour it finds
+// on the canvas changes no pixel and must not tell two equal pictures apart. A cell is drawn over
+// its whole area: filled, or under a clear brush on the white a fresh picture has there.
 KeptAreas::Key FullCellKey(const Canvas& canvas, int n, int cellWidth, std::optional<char16_t> mark) {
     const auto word = [](auto value) { return static_cast<std::uint32_t>(value); };
     return {word(n) | word(cellWidth) << 8,
             canvas.GetBrushColour(),
-            canvas.GetPenColour(),
             (word(canvas.GetFontSize()) & 0xFFFF) | word(canvas.GetBrushStyle()) << 16 |
                 word(canvas.GetPenStyle()) << 24,
             canvas.GetFontColour(),
-            mark ? word(*mark) : word(0)};
+            mark ? word(*mark) : word(0),
+            word(0)}; // the key's last word is not needed
 }
 
 // A canvas of pixels copies a cell it has drawn before with the same look; others draw every cell.
@@ -139,14 +146,17 @@
         DrawBlankCell(canvas, x0, y, state.cellWidth);
         return;
     }
-    // Without a class (no property selected) the cell keeps whatever brush it finds: a frame only.
-    // Setting the class's colour also makes the clear brush of the texts solid again.
+    // With a class the cell is filled in the class's colour; setting that colour also makes a clear
+    // brush solid again. Without one (no property selected) the cell is a frame only, whatever
+    // brush it finds.
     std::optional<char16_t> mark;
     if (const std::optional<int> colourClass = ColourClass(state.property, FactsOf(n), state.temperature)) {
         const ClassLook look = LookOfClass(state.palette, state.property, *colourClass);
         canvas.SetBrushColour(look.fill);
         canvas.SetFontColour(look.text);
         mark = look.mark;
+    } else {
+        canvas.SetBrushStyle(BrushStyle::Clear);
     }
     DrawOrCopyFullCell(canvas, n, x0, y, state.cellWidth, mark);
 }
@@ -159,7 +169,8 @@
 
     DrawLegend(canvas, state);
 
-    // Every text from here on is transparent.
+    // The headings are transparent: only their glyphs are drawn. The cells after them rely on
+    // neither this brush nor the legend's pen colour: each sets both for itself.
     canvas.SetBrushStyle(BrushStyle::Clear);
     DrawGroupHeadings(canvas, state.cellWidth);
 
